When a check in the set-up guide content tests fails, the report often does not say enough to act on. The header and footer rows and the extension and notification rows fail without saying which row it was. Whole steps and their enum values come out of gtest as raw bytes. I want a failing row in the step order, header and footer, extension and notification, and device tables to identify itself and show in words what the guide contained. Whole-step comparisons should show which field differs. No existing check may become weaker.

These tests are mostly tables: a `Case` struct, a vector of rows and one loop that runs the same expectations for each row. That keeps them short, but all rows share the same source lines, so the line number of a failed expectation says nothing about the row. Unless the loop adds something to the message, the reader has to work the row out from the values.

The loops differ in how much they add. The device loop appends `each.name` to its expectations. The step order loop adds the `sandboxed` and `ready` values to one expectation, the one on the list of steps, but not to the ones on `number` and `ready`. The header and footer loop adds nothing, and its `Case` has no name. The loop over the extension and notification steps adds nothing either.

The second problem is what gtest prints for the values. `GuideStep` is a plain struct with a defaulted `operator==` and no stream operator, so gtest can compare two of them but can only show them as bytes. The same holds for scoped enums such as `SetupStep` and `GuideButton`, also inside a vector or an `std::optional`. A step holds strings and vectors, so its bytes are largely pointers and sizes, and they tell the reader nothing about the text that changed.

Take the row with the extension on, notifications denied and `canOpenNotificationSettings` false. It expects the second step to be done, to carry the text about notifications being off and to offer no button. Suppose the guide wrongly offered `openNotificationSettings` there. Under the present comparison of `content.steps[1]` with `each.notifications_`, the report is two byte dumps and no hint of the row. The reader would need a debugger to learn that a button is the difference.

I want the step written out as text with one field to a line, because gtest compares multi-line strings line by line and prints the differing lines. For that row the expected text is `notifications 2, done` followed by one line starting with `above, explanation: Notifications are off.` The faulty step has the same two lines plus `button openNotificationSettings`. The report then points at exactly that third line.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `GuideStep`, which gtest would pick up by itself. It would have to stand in `tandalo::view` proper, since argument-dependent lookup does not search the unnamed namespace where these helpers live. Another test source that printed the same type without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule. Declaring it for everybody belongs in a header, and a need of the tests does not justify that. Plain functions in the unnamed namespace avoid the whole question.

So I add overloads of `describe` for a `GuideText`, a `GuideStep` and a `SetupGuideContent`, built on the existing `words`. Fields that hold nothing leave no line, so a finished step stays as short as `device 3, done`. The role of each text is included, because a text with the right words in the wrong role is a real difference that `words` alone would hide.

The enum names come from `nameOf`, which looks the value up in a small map and uses `at`. An array indexed by the enum's position would be shorter, but it would print wrong names after a reordering and read past its end after an addition. With `at`, an enumerator that has no name yet throws, and gtest reports the test as failed. `find` already treats a missing step in the same way.

Comparing only the descriptions would loosen the checks. `words` marks bold runs with `**`, so a plain run that contains those characters can read the same as a bold one, and two neighbouring plain runs read the same as one joined run. `expectStep` therefore compares the descriptions first, for the report, and then the two values with `operator==`, for the strictness there is today. If only the second check fails, its message says that the steps read alike but are split into runs differently.

For identifying the row I use `SCOPED_TRACE`, because it covers every expectation in the loop body, including those inside `expectStep`, whose own line numbers would otherwise point into the helper. In the step order loop the trace states both inputs and then the whole guide, so a wrong `number` is as easy to place as a wrong list. For the sandboxed row that is ready, it opens with `sandboxed, ready`. The message on the one expectation then has no further use.

The header and footer rows get a `name` as their first member, as the device rows have. Their trailing comments carried that information for the reader of the source only, so it moves into the names. The inputs and expected values stay as they are. If `isSetUp` came out true for the row without a folder, today's report would say only that true is not false. With the trace it also says `no folder: it counts even outside a sandbox` and lists the steps as they stand.

The extension and notification rows do not need names as well. Each row expects a different notification step: a button to allow, a button for the settings, the text without a button, or no text at all. Putting the two expected steps into the trace therefore identifies the row without repeating in a label what the row says. That loop also indexes `content.steps[0]` and `content.steps[1]` directly, which is undefined behaviour if the guide ever returns fewer than two steps. An `ASSERT_GE` on the size turns that into an ordinary failure.

The device loop already names its rows, so it only needs the described step in a trace. That matters most for `step.button`, an optional enum that prints as bytes today. In the test of the last step, the finished device step goes through `expectStep`, and the checks on `allSet.done` and `allSet.button` show the described step when they fail.

All of this concerns reporting, and the expected values are the ones the tests hold now, so a guide that satisfies them today satisfies them afterwards. The helpers need no test of their own, since `expectStep` still compares the real values and a mistake in the wording of a description cannot make a wrong step pass. To check the reports themselves, it is enough to alter one expected value locally in each table and read what gtest prints. The traces are built for every row, also when nothing fails, but a few short strings for a handful of rows cost nothing that matters.

@@ -42,6 +42,85 @@
     throw std::logic_error("no such step");
 }
 
+// gtest prints steps and their enum values as raw bytes, so the failure reports here are built from
+// text instead. An enumerator without a name throws, which fails the test.
+std::string nameOf(SetupStep step) {
+    using enum SetupStep;
+    static const std::map<SetupStep, std::string> names{{extension, "extension"},
+                                                        {notifications, "notifications"},
+                                                        {folder, "folder"},
+                                                        {device, "device"},
+                                                        {allSet, "allSet"}};
+    return names.at(step);
+}
+
+std::string nameOf(GuideButton button) {
+    using enum GuideButton;
+    static const std::map<GuideButton, std::string> names{
+        {openSystemSettings, "openSystemSettings"},
+        {allowNotifications, "allowNotifications"},
+        {openNotificationSettings, "openNotificationSettings"},
+        {chooseFolder, "chooseFolder"},
+        {tryAgain, "tryAgain"},
+        {mount, "mount"},
+        {showInFinder, "showInFinder"}};
+    return names.at(button);
+}
+
+std::string nameOf(GuideTextRole role) {
+    using enum GuideTextRole;
+    static const std::map<GuideTextRole, std::string> names{{explanation, "explanation"},
+                                                            {warning, "warning"},
+                                                            {failure, "failure"},
+                                                            {waitingCaption, "waitingCaption"},
+                                                            {caption, "caption"}};
+    return names.at(role);
+}
+
+std::string describe(const GuideText& text) {
+    return nameOf(text.role) + ": " + words(text) + "\n";
+}
+
+/// A step with one field to a line, so that gtest can show which line differs. Empty fields are left out.
+std::string describe(const GuideStep& step) {
+    std::string result = nameOf(step.step) + " " + std::to_string(step.number);
+    result += step.done ? ", done\n" : ", not done\n";
+    for (const auto& text : step.above) {
+        result += "above, " + describe(text);
+    }
+    if (step.button) {
+        result += "button " + nameOf(*step.button) + "\n";
+    }
+    if (step.spinner) {
+        result += "spinner\n";
+    }
+    if (step.besideButton) {
+        result += "beside the button, " + describe(*step.besideButton);
+    }
+    for (const auto& text : step.below) {
+        result += "below, " + describe(text);
+    }
+    if (!step.deviceId.empty()) {
+        result += "device id " + step.deviceId + "\n";
+    }
+    return result;
+}
+
+std::string describe(const SetupGuideContent& content) {
+    std::string result = content.isSetUp ? "set up, " : "not set up, ";
+    result += content.ready ? "ready\n" : "not ready\n";
+    for (const auto& step : content.steps) {
+        result += describe(step);
+    }
+    return result;
+}
+
+/// Expects equal steps. The descriptions come first for the report; the values decide.
+void expectStep(const GuideStep& actual, const GuideStep& expected) {
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_TRUE(actual == expected) << "steps that read alike are split into runs differently";
+}
+
 // An enabled extension and one mounted device are enough for the guide to be ready. The cases
 // below show this holds even with no folder and notifications not yet decided.
 ModelState readyModel() {
@@ -69,18 +148,21 @@
     for (const auto& each : cases) {
         const auto content =
             setupGuideContent(each.ready ? readyModel() : ModelState{}, each.sandboxed, "Tandalo");
+        SCOPED_TRACE(std::string(each.sandboxed ? "sandboxed" : "not sandboxed") +
+                     (each.ready ? ", ready\n" : ", not ready\n") + describe(content));
         std::vector<SetupStep> steps;
         for (std::size_t index = 0; index < content.steps.size(); ++index) {
             steps.push_back(content.steps[index].step);
             EXPECT_EQ(content.steps[index].number, static_cast<int>(index) + 1);
         }
-        EXPECT_EQ(steps, each.steps) << "sandboxed " << each.sandboxed << ", ready " << each.ready;
+        EXPECT_EQ(steps, each.steps);
         EXPECT_EQ(content.ready, each.ready);
     }
 }
 
 TEST(SetupGuideContentTests, HeaderAndFooterFollowReadyAndSetUp) {
     struct Case {
+        std::string name;
         std::optional<bool> extensionEnabled;
         bool mounted;
         NotificationAuthorizationStatus notifications;
@@ -92,12 +174,12 @@
     // Being ready needs the extension to be explicitly true and a mounted device. Being set up
     // also needs notifications decided, whether authorized or denied, and a folder.
     const std::vector<Case> cases{
-        {std::nullopt, true, authorized, true, false, false}, // the device step is done, yet not ready
-        {true, false, authorized, true, false, false},
-        {true, true, notDetermined, true, true, false}, // "Done" under the welcome title
-        {true, true, denied, false, true, false},       // the folder counts even outside a sandbox
-        {true, true, denied, true, true, true},
-        {true, true, authorized, true, true, true},
+        {"device step done, yet not ready", std::nullopt, true, authorized, true, false, false},
+        {"no device mounted", true, false, authorized, true, false, false},
+        {"\"Done\" under the welcome title", true, true, notDetermined, true, true, false},
+        {"no folder: it counts even outside a sandbox", true, true, denied, false, true, false},
+        {"set up with notifications denied", true, true, denied, true, true, true},
+        {"set up with notifications authorized", true, true, authorized, true, true, true},
     };
     for (const auto& each : cases) {
         ModelState model;
@@ -108,6 +190,7 @@
             model.mountFolder = "/home/me/Tandalo";
         }
         const auto content = setupGuideContent(model, false, "Tandalo");
+        SCOPED_TRACE(each.name + "\n" + describe(content));
         EXPECT_EQ(content.ready, each.ready);
         EXPECT_EQ(content.isSetUp, each.setUp);
         // The device step is done exactly when the device is mounted, whether or not the guide is
@@ -168,8 +251,10 @@
         const auto content = setupGuideContent(model, false, "Tandalo");
         // The extension and notification steps are always first and second here, since no sandbox
         // is asked for.
-        EXPECT_EQ(content.steps[0], each.extension);
-        EXPECT_EQ(content.steps[1], each.notifications_);
+        SCOPED_TRACE("the row that expects\n" + describe(each.extension) + describe(each.notifications_));
+        ASSERT_GE(content.steps.size(), 2u);
+        expectStep(content.steps[0], each.extension);
+        expectStep(content.steps[1], each.notifications_);
     }
     EXPECT_TRUE(isProminent(GuideButton::allowNotifications));
     EXPECT_FALSE(isProminent(GuideButton::openNotificationSettings));
@@ -254,6 +339,7 @@
         ModelState model;
         each.change(model);
         const auto step = find(setupGuideContent(model, each.sandboxed, "Tandalo"), SetupStep::device);
+        SCOPED_TRACE(describe(step));
         EXPECT_FALSE(step.done) << each.name;
         EXPECT_EQ(words(step.above), each.above) << each.name;
         EXPECT_EQ(step.button, each.button) << each.name;
@@ -285,10 +371,10 @@
     const auto content = setupGuideContent(model, false, "Tandalo");
     // A done device step carries only its step, number and done flag: no text, no button. It is
     // number 3 because nothing is sandboxed.
-    EXPECT_EQ(find(content, SetupStep::device), (GuideStep{SetupStep::device, 3, true}));
+    expectStep(find(content, SetupStep::device), GuideStep{SetupStep::device, 3, true});
     const auto allSet = find(content, SetupStep::allSet);
-    EXPECT_TRUE(allSet.done);
-    EXPECT_EQ(allSet.button, GuideButton::showInFinder);
+    EXPECT_TRUE(allSet.done) << describe(allSet);
+    EXPECT_EQ(allSet.button, GuideButton::showInFinder) << describe(allSet);
     EXPECT_EQ(allSet.deviceId, "R58");
     // It says where the application is: in the status area, or in its window where there is none.
     const std::pair<AppPlace, std::string> places[] = {
